When a confirmed file name has an extension that the current list does not accept, ChooseFile returns -1 silently, just as it does after a cancel. Such a refusal should leave a message on stderr with the path, the reason and the accepted types. Return values must stay the same.

ChooseFile returns -1 in two situations. The first is an answer with confirmed set to false, which is ordinary use. The second is a confirmed path for which EntryForPath finds no entry in the list. Neither prints anything, so someone investigating from the program's output why nothing was opened cannot tell a cancel from a refusal. The dialog also calls EntryForPath on the completed name, so it probably catches most bad names first. That makes a refusal here more interesting, because it suggests that the runner and this check disagree.

I report the refusal in the entry < 0 branch, because the list, the completed path and the failed lookup are all at hand there. A distinct return code would also separate the two cases, but the header promises -1 for both and callers may rely on that. Reporting inside EntryForPath would be wrong, since the dialog calls it to check names and would trigger messages for names that it handles itself. The cancel branch stays silent. I use std::fprintf on stderr, which needs only cstdio, and TypesInWords already supplies the text for the accepted types.

A refusal can have two causes worth separating. The extension may belong to a row of the table that this list does not offer, or to no row at all. To find out, I copy the list, widen the copy to the whole table and call EntryForPath again, so the case-insensitive comparison stays in one place. The copy shares the rememberedKind pointer, but EntryForPath only looks up an index, and the branch returns before the remembered kind is assigned.

With "scene.kdf" confirmed in the Import list, the present code returns -1 and prints nothing. The new code still returns -1, but says that ".kdf" is not offered in this list. With "scene.kfd" in the Open list, it says that the extension is in no row of the file-type table. A test should capture stderr for both names, check that path keeps the completed name, and check that a cancelled dialog prints nothing.

@@ -8,6 +8,8 @@
 #include "app/file_types.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 namespace {
 // The start values 13 and 16 also stand in fileTypeList and resetRememberedKinds; change them
@@ -162,7 +164,20 @@
   if (!answer.confirmed) return -1;
   path = CompletePath(answer.path, list, answer.selectedEntry);
   int entry = EntryForPath(path, list);
-  if (entry < 0) return -1;
+  if (entry < 0) {
+    // A cancelled dialog returns -1 as well, so stderr tells that a confirmed name was refused.
+    // The lookup in the whole table separates a type of another list, such as "scene.kdf" in the
+    // Import list, from an extension that no row has, such as the misspelt "scene.kfd".
+    FileTypeList wholeTable = list;
+    wholeTable.first = 0;
+    wholeTable.count = static_cast<int>(table.size());
+    const char* reason = EntryForPath(path, wholeTable) < 0
+                             ? "is in no row of the file-type table"
+                             : "is not offered in this list";
+    std::fprintf(stderr, "%s: \"%s\" refused: extension \"%s\" %s; accepted: %s\n", list.title,
+                 path.c_str(), PathExtension(path).c_str(), reason, TypesInWords(list).c_str());
+    return -1;
+  }
   *list.rememberedKind = entryOf(list, entry).kind;
   return *list.rememberedKind;
 }
